The script language has no Select Case. A script that picks one of several actions by a single value must use a chain of ElseIf conditions, which repeats the tested expression and evaluates it again for each one. Please support Select Case blocks closed by End Select, with comma-separated values, `low To high` ranges and an optional Case Else. The tested expression must be evaluated once. Misplaced or unclosed parts should give syntax errors with a position, as the existing blocks do. Scripts that use Select or Case as variable names today must keep compiling.

The compiler knows three kinds of open block, and `Block::Kind` lists them as `If`, `Do` and `For`. In `statement()` the first word of a statement decides which method handles it, and neither Select nor Case is among the block words there. The `end` branch accepts only `If` after `End`, so a line `End Select` fails today with "expected 'If' after 'End', found" and the description of the token. A script author who wants a multi-way choice therefore has to write ElseIf clauses and repeat the tested expression in each of them.

That repetition is more than a matter of style. Each ElseIf condition is compiled as an expression of its own, so a member call inside it runs again whenever an earlier clause does not match. If the tested value comes from an automation object, the answer may even change between two clauses. Evaluating the value once and comparing it several times is the real gain of Select Case.

The main design question is where the tested value lives while the block is open. Leaving it on the value stack is tempting, but the program format promises that the stack is empty between statements, and the bodies of the clauses are ordinary statements. It would also go wrong when an exit jump leaves the block early. For loops already keep their limit and step in hidden variable slots, so I take one slot from `hiddenSlots(1)` and emit a `Store` into it. Script code cannot name that slot, and nested blocks each get their own.

With the value in a slot, a clause needs no new instruction. For each listed value I push the slot, compile the expression and emit `Eq`. Every value but the last is followed by `JumpIfTrue` to the body, and the last one by `JumpIfFalse` to the next clause. That last jump goes into `falseJump`, which is the field an If uses for the same purpose. A new opcode would need support in the program header and the host, and this composition avoids both.

A range is nearly free in this scheme. For `low To high` I emit `Ge` against the low bound, push the slot again, emit `Le` against the high bound and join the two results with `And`. Both bounds are always evaluated, since there is no jump between the two comparisons. A range whose low bound is above its high bound simply matches nothing. A clause may mix ranges and single values, because each item leaves exactly one condition on the stack.

Take `Select Case n`, `Case 1, 2`, `a = 1`, `Case Else`, `a = 2`, `End Select` as a whole script, one statement per line. Under the new lines the hidden slot is 0, n is 1 and a is 2. Instructions 0 and 1 load n and store it in slot 0. Instructions 2 to 5 compare it with 1, and the `JumpIfTrue` at 5 goes to 10. Instructions 6 to 9 compare it with 2, and the `JumpIfFalse` at 9 goes to 13.

The first body is instructions 10 and 11, followed by a `Jump` at 12 to 15. The Case Else body is 13 and 14, so 15 is the first instruction after the block. With n equal to 2, the jump at 5 is not taken, the one at 9 is not taken either, and a becomes 1. With n equal to 7, the jump at 9 leads to 13 and a becomes 2. Today this script does not compile at all, because no statement form begins with `Select Case`.

Failures under On Error Resume Next should behave as they do for If. The tested expression and every clause condition go into `resumeRanges`, so when one of them fails, execution goes on after End Select and no branch runs. In the example, instructions 0 to 9 all get resume 15. The alternative, trying the next clause after a failed comparison, would let Case Else run because of an error, and it would differ from how a failed ElseIf condition is treated. Statements inside the bodies keep their own targets, because `patchResume` is applied only to the recorded ranges.

Closing the block is the same work for both kinds: aim the remaining false jump, the end jumps and the resume ranges at the next instruction, then pop. I move that part of `endIf` into `closeBranches()` and call it from both closing methods. `endIf` still checks through `openIf` and steps over the word `If` first, so its result does not change. An empty Select Case with no clauses also closes cleanly, because its `falseJump` is still -1 and its list of end jumps is empty.

Compatibility needs care, because Select and Case are usable variable names today. Adding them to the reserved words would be the obvious route, but it would break scripts that name a variable Case. Instead, the words are recognised by position. Select opens a block only when the next token is Case, and two words in that order cannot begin a valid assignment or member call. Case starts a clause only while some Select Case is open, which cannot happen in a script that compiles today.

The test for Case looks at every open block and not just the innermost one. If an If inside a clause lacks its End If, the next Case line then reports that the innermost open block is closed by 'End If', together with the line that opened it. Looking only at the innermost block would treat Case as a variable there and give a puzzling message. `End Select` follows the same rule, and outside any Select Case it keeps today's message about 'If'. A bare `End` directly inside a Select Case now asks for 'Select', as that is the word needed there.

Several misuses deserve explicit errors. A statement between the Select Case line and its first Case would run without belonging to any branch, so `statement()` refuses everything there except Case and End. A clause after Case Else is refused, which also covers a second Case Else. None of the new words may stand inside a one-line If, since the block cannot be finished there. The body may share a line with its Case only after a colon, because `1 x = 2` is hard to read and the general check for a statement end already rejects it.

The enum change has two quieter consequences. The arrays in `run()` and `openBlockHint()` are indexed by `Block::Kind`, so both need an entry for the new kind, or an unclosed Select Case would read past their ends. I put `Select` last so that the existing indexes stay as they are. Exits from loops probably need nothing, because the search for the loop should go by kind and so pass over a Select Case; a test of Exit For inside a clause should confirm it.

Tests should pin down the matching of a single value, of a later value in a list, of both bounds of a range, and of Case Else. One test should count calls on an object to show that the tested expression runs once. Others should cover a failing Case value under On Error Resume Next, nested blocks, a variable named Case outside any block, and the position of each new error. I leave out the `Case Is > 5` form: Is cannot begin an expression, so such a line should still end in a syntax error and not in a silent misreading.

@@ -2,7 +2,7 @@
  * Translates script source into a Program for a stack machine in a single pass, without building a
  * tree. Tokens are read left to right by recursive descent; each expression method emits its
  * operands first and then the operator, and statements add stores, calls and jumps. Forward jumps
- * are emitted blank and filled in once their target is known, with open If, Do and For blocks kept
+ * are emitted blank and filled in once their target is known, with each open multi-line block kept
  * on a stack until their closing word. Every instruction also receives a `resume` index, the place
  * to go on after it fails. The first syntax error throws and ends the compilation.
  */
@@ -101,8 +101,8 @@
     // must keep the order of that enum.
     if (!blocks_.empty()) {
       const Block& b = blocks_.back();
-      static const char* const opener[] = {"If", "Do", "For"};
-      static const char* const closer[] = {"End If", "Loop", "Next"};
+      static const char* const opener[] = {"If", "Do", "For", "Select Case"};
+      static const char* const closer[] = {"End If", "Loop", "Next", "End Select"};
       throw SyntaxError(b.line, b.column,
                         std::string("'") + opener[b.kind] + "' is never closed: '" +
                             closer[b.kind] + "' is missing");
@@ -121,16 +121,20 @@
   // indexes of instructions whose targets depend on where the block ends. One-line Ifs are not
   // kept here, as they are finished within a single call.
   struct Block {
-    enum Kind { If, Do, For };
+    enum Kind { If, Do, For, Select };
     Block(Kind k, int32_t l, int32_t c) : kind(k), line(l), column(c) {}
     Kind kind;
     int32_t line, column;
-    // If
+    // If and Select: the jump taken when the latest condition does not hold, or -1.
     int32_t falseJump = -1;
-    // Once set, another Else or ElseIf is refused.
+    // Once set, another Else, ElseIf or Case is refused.
     bool sawElse = false;
-    // Jumps at the end of each finished branch, all aimed past End If.
+    // Jumps at the end of each finished branch, all aimed past End If or End Select.
     std::vector<int32_t> endJumps;
+    // Select: the hidden slot that holds the tested value.
+    int32_t subject = 0;
+    // Until it is set, no statement may stand in the block.
+    bool sawCase = false;
     // Do and For
     int32_t top = 0;
     // Set when the condition stands at Do, so that a second one at Loop can be refused.
@@ -267,11 +271,24 @@
     // until the end of the block is known.
     const int32_t s0 = here();
     const std::string& w = t.lower;
+    // Select and Case are not reserved, so that scripts may keep using them as variable names. They
+    // are recognised by position: Select only in front of Case, and Case only while a Select Case
+    // is open.
+    const bool isSelect = w == "select" && isWord(ahead(), "case");
+    const bool isCase = w == "case" && insideSelect();
     // These words open or close blocks that span lines, which a one-line If cannot hold. Else is
     // not listed because inlineStatements stops in front of it.
-    if (inlineIf_ > 0 &&
-        (w == "elseif" || w == "end" || w == "do" || w == "loop" || w == "for" || w == "next"))
+    if (inlineIf_ > 0 && (isSelect || isCase || w == "elseif" || w == "end" || w == "do" ||
+                          w == "loop" || w == "for" || w == "next"))
       fail(t, "'" + t.text + "' cannot stand inside a one-line If");
+    if (isCase)
+      return caseClause();
+    // A statement before the first Case would belong to no branch.
+    const bool selectInnermost = !blocks_.empty() && blocks_.back().kind == Block::Select;
+    if (selectInnermost && !blocks_.back().sawCase && w != "end")
+      fail(t, "expected 'Case' or 'End Select' after 'Select Case', found " + Describe(t));
+    if (isSelect)
+      return selectStatement();
     if (w == "if")
       return ifStatement();
     if (w == "elseif")
@@ -280,8 +297,11 @@
       return elseClause();
     if (w == "end") {
       ++p_;
+      if (isWord(cur(), "select") && insideSelect())
+        return endSelect(t);
       if (!isWord(cur(), "if"))
-        fail(cur(), "expected 'If' after 'End', found " + Describe(cur()));
+        fail(cur(), std::string("expected '") + (selectInnermost ? "Select" : "If") +
+                        "' after 'End', found " + Describe(cur()));
       return endIf(t);
     }
     if (w == "do")
@@ -553,7 +573,7 @@
   std::string openBlockHint() const {
     if (blocks_.empty())
       return "";
-    static const char* const closer[] = {"End If", "Loop", "Next"};
+    static const char* const closer[] = {"End If", "Loop", "Next", "End Select"};
     return " (the innermost open block is closed by '" + std::string(closer[blocks_.back().kind]) +
            "', opened at line " + std::to_string(blocks_.back().line) + ")";
   }
@@ -588,8 +608,99 @@
   }
 
   void endIf(const Token& t) {
-    Block& b = openIf(t, "End If");
+    openIf(t, "End If");
     ++p_; // "If"
+    closeBranches();
+  }
+
+  // True while any open block is a Select Case, even if other blocks have been opened within it.
+  // A Case or End Select that comes too early can then name the block still to be closed.
+  bool insideSelect() const {
+    return std::any_of(blocks_.begin(), blocks_.end(),
+                       [](const Block& b) { return b.kind == Block::Select; });
+  }
+
+  void selectStatement() {
+    const Token& t = cur();
+    p_ += 2; // "Select Case"
+    Block b(Block::Select, t.line, t.column);
+    // The tested value is kept in a slot and not on the stack, which must be empty between
+    // statements. It is evaluated once, however many clauses compare with it.
+    b.subject = hiddenSlots(1);
+    const int32_t c0 = here();
+    expr();
+    emit(Op::Store, t.line, b.subject);
+    b.resumeRanges.emplace_back(c0, here());
+    blocks_.push_back(std::move(b));
+  }
+
+  // Case value, low To high, ...  |  Case Else
+  void caseClause() {
+    const Token& t = cur();
+    if (blocks_.back().kind != Block::Select)
+      fail(t, "'Case' without 'Select Case'" + openBlockHint());
+    Block& b = blocks_.back();
+    if (b.sawElse)
+      fail(t, "'Case' after 'Case Else' in the Select Case at line " + std::to_string(b.line));
+    // The first Case has no branch before it to end. As with ElseIf, the Jump must come before the
+    // false target is set.
+    if (b.sawCase)
+      b.endJumps.push_back(emit(Op::Jump, t.line));
+    if (b.falseJump >= 0)
+      prog_.code[b.falseJump].a = here();
+    b.falseJump = -1;
+    b.sawCase = true;
+    ++p_;
+    if (isWord(cur(), "else")) {
+      ++p_;
+      b.sawElse = true;
+      return;
+    }
+    const int32_t c0 = here();
+    // Every value but the last jumps to the body on a match; the last one jumps to the next clause
+    // when it does not match.
+    std::vector<int32_t> matches;
+    for (;;) {
+      caseValue(t.line, b.subject);
+      if (cur().kind != Tok::Comma)
+        break;
+      ++p_;
+      matches.push_back(emit(Op::JumpIfTrue, t.line));
+    }
+    b.falseJump = emit(Op::JumpIfFalse, t.line);
+    for (int32_t j : matches)
+      prog_.code[j].a = here();
+    // A failing Case value goes on after End Select, not at the next clause.
+    b.resumeRanges.emplace_back(c0, here());
+  }
+
+  // Leaves one condition on the stack: whether the tested value equals the value read here, or
+  // lies in the range, both bounds included.
+  void caseValue(int32_t line, int32_t subject) {
+    emit(Op::PushVar, line, subject);
+    expr();
+    if (!isWord(cur(), "to")) {
+      emit(Op::Eq, line);
+      return;
+    }
+    ++p_;
+    emit(Op::Ge, line);
+    emit(Op::PushVar, line, subject);
+    expr();
+    emit(Op::Le, line);
+    emit(Op::And, line);
+  }
+
+  void endSelect(const Token& t) {
+    if (blocks_.back().kind != Block::Select)
+      fail(t, "'End Select' without 'Select Case'" + openBlockHint());
+    ++p_; // "Select"
+    closeBranches();
+  }
+
+  // Ends the innermost block, an If or a Select: whatever waits for its end is aimed here.
+  void closeBranches() {
+    Block& b = blocks_.back();
     int32_t end = here();
     // Without an Else, a failed last condition goes straight to the end.
     if (b.falseJump >= 0)
